The touchscreen tests check the camera's angles, pan and zoom after a touch, but not the description that the view gives of itself in words, such as "Top view, turned". If that text went wrong after a touch, these tests would still pass. They should also check that the description tells a finger's pan, a two-finger turn and a pinch in or out in the words that the keys' steps give. They should check that it reads as before once the fingers return to their start or the touch is cancelled, and that it keeps the preset's name.

The view tells a person what it shows through ShownView(): the preset view last applied, and whether the camera is turned, panned or zoomed from it. This is the text that stands for the picture when somebody cannot see the picture. A touch changes the same camera as the mouse and the keys do, so the text has to follow a touch as well.

At the end of fingers(), the present checks compare the zoom with the expected number and confirm that Qt made no mouse of the touches. The touchpad case ends in the same way, with the rotation, the zoom and the last mouse position. These are numbers for a programmer. None of them says whether the sentence that a person gets is right.

The row "spread while turning" makes the gap concrete. The fingers go from 400,200 and 600,200 to 320,230 and 720,230, so their spread grows from 200 to 400 pixels and their centre moves by 20,30. The present lines are satisfied with a turn of QPoint(20, 30) and a zoom of 2.0. They would be just as satisfied if the view still called itself an untouched front view.

The first question is what to expect of the text. The header documents one complete example, "Top view, turned", and says that the other words are about panning and zooming. It does not give the wording for two moves at once, such as a turn with a zoom. If I wrote such a sentence into the test, I would be guessing at its punctuation and order, and the test would then fix my guess instead of the program's behaviour.

The keys offer a better reference. PanStep(), TurnStep() and ZoomStep() are public, and each is documented as the mouse gesture it stands for. If a touch and the keys make the same kinds of move from the front view, the description must be the same, because it says whether the camera was moved and not how far. So I introduce a helper, shownAfterKeys(), which returns to the front view, takes one step for each kind of move in the row and returns the text.

The helper takes the same three values that a row already carries: the pixels panned, the pixels turned and the zoom. I therefore need no further column, and a row cannot contradict itself by expecting one thing in numbers and another in words. A zoom above 1.0 becomes a step in and a zoom below 1.0 a step out, so the comparison would hold even if the text told the two directions apart.

A comparison with the keys alone has a weakness: it would pass if ShownView() returned the same text for every camera. For that reason fingers() also compares the text with that of the untouched front view, and requires the two to differ exactly when the row expects a pan, a turn or a zoom. For "spread while turning" they must differ, and the text must equal the one after TurnStep(1, 0) and ZoomStep(1).

The helper moves the camera, so the order of the calls matters. The two arguments of a comparison macro have no guaranteed order of evaluation. If ShownView() and the helper stood in the same QCOMPARE, the view might be asked for its text after the keys had already moved it, and the check would compare the keys with themselves. I store the text in a local variable first, and do so after the existing numeric checks, which must see the camera as the touch left it.

The table also needs rows in which the words are the interesting part. "Spread while turning" combines a turn with a zoom, so I want a pinch in place, where the centre stays at 500,200. With the fingers moving out to 300 and 700 the zoom is 2.0, and with the fingers moving in to 450 and 550 it is 0.5. In both cases the turn is an empty QPoint, so a description that also claimed a turn would fail.

The opposite case is a touch that ends where it began. One finger goes from 200,200 to 325,300 and back, and the row expects no pan, so the text must be that of the untouched view. The distances are deliberate. In a view of 1000 by 400 pixels they are fractions of 0.125 and 0.25, which floating point holds exactly, so no rounding remainder can pass for a pan.

Two fingers get the same round trip, from 400,200 and 600,200 to 320,170 and 720,170 and back. The centre moves right and up, so both angles rise from 0 and come down to 0 again. The row then says nothing about how a full turn is wrapped, which is a different subject. The spread returns to its starting 200 pixels, so the expected zoom is 1.0.

Cancelling deserves its own case from the front view. If the camera were already turned, panned and zoomed, the words would probably be the same before, during and after the touch, and a check would prove little. From an untouched preset, the text must change while the fingers are still down and return to what it was on the cancel. A short pan afterwards must be described as a pan alone, which would show a turn or a zoom left over from the cancelled touch. The data function for the existing cancel test already supplies the "touches" column that this case fetches, so I call it instead of repeating its rows.

One literal is still worth having, because the helper always starts from the front view and so cannot show that another preset keeps its name. The documented sentence "Top view, turned" fits exactly: I apply TopView(), move two fingers by 60,25 at a constant spread, and expect that text. Applying TopView() again must then bring back the text from before the touch, since a preset clears what was done to the view.

The touchpad case gets one check too. Its expected result is a left-button pan with both rotations at 0 and a zoom of 1.0f, so its description must equal the one after a pan by keys. The comment at the top of the file should mention the description as well, because it summarises what the tests cover. All of this is confined to the tests: no behaviour of the view changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Touchscreen navigation of the view: one finger pans, two turn by their centre and zoom
 // by their spread, a cancelled touch leaves the camera as it was, each as Qt delivers the
-// touches. The gestures' cases are tst_touchgestures'.
+// touches; and the view says of itself, in words, what the touches did to it. The
+// gestures' cases are tst_touchgestures'.
 #include "camera.h"
 #include "objectgl.h"
 #include "serverevents.h"
@@ -36,10 +37,14 @@
     void cancelLeavesTheCameraAsBefore_data();
     void cancelLeavesTheCameraAsBefore();
     void touchpadTouchesGoAsBefore();
+    void cancelLeavesTheShownViewAsBefore_data();
+    void cancelLeavesTheShownViewAsBefore();
+    void shownViewKeepsThePresetsName();
 
 private:
     void touch(const QByteArray &frames, QPointingDevice *device);
     void cancel(QPointingDevice *device);
+    QString shownAfterKeys(QPoint panned, QPoint turned, double zoom);
 
     CountingView view;
     // Qt registers the devices it makes for tests, and leaves them to the test to delete.
@@ -101,6 +106,22 @@
     touch(ups, device);
 }
 
+// What the view says of itself once the keys have moved the front view in the same ways:
+// one step of a pan, of a turn and of a zoom, each only if the touch is to make one. The
+// words tell which moves were made, not how far they went.
+// Leaves the view as the keys moved it, so ask for the touch's own words first.
+QString TestTouch::shownAfterKeys(QPoint panned, QPoint turned, double zoom)
+{
+    view.FrontView();
+    if (!panned.isNull())
+        view.PanStep(1, 0);
+    if (!turned.isNull())
+        view.TurnStep(1, 0);
+    if (zoom != 1.0)
+        view.ZoomStep(zoom > 1.0 ? 1 : -1);
+    return view.ShownView();
+}
+
 void TestTouch::initTestCase()
 {
     screen.reset(QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen));
@@ -146,6 +167,20 @@
     QTest::newRow("spread while turning")
         << QByteArray("d0:400,200 d1:600,200 | m0:320,230 m1:720,230 | u0 u1") << QPoint()
         << QPoint(20, 30) << 2.0;
+    QTest::newRow("spread in place zooms in and turns nothing")
+        << QByteArray("d0:400,200 d1:600,200 | m0:300,200 m1:700,200 | u0 u1") << QPoint()
+        << QPoint() << 2.0;
+    QTest::newRow("pinched in place zooms out and turns nothing")
+        << QByteArray("d0:400,200 d1:600,200 | m0:450,200 m1:550,200 | u0 u1") << QPoint()
+        << QPoint() << 0.5;
+    // An eighth of the view's width and a quarter of its height, which floats hold exactly.
+    QTest::newRow("one finger brought back leaves no pan")
+        << QByteArray("d0:200,200 | m0:325,300 | m0:200,200 | u0") << QPoint() << QPoint()
+        << 1.0;
+    QTest::newRow("two fingers brought back leave no turn and no zoom")
+        << QByteArray("d0:400,200 d1:600,200 | m0:320,170 m1:720,170 | m0:400,200 m1:600,200 "
+                      "| u0 u1")
+        << QPoint() << QPoint() << 1.0;
 }
 
 void TestTouch::fingers()
@@ -164,6 +199,14 @@
     QCOMPARE(view.ZoomFactor(), GLfloat(zoom));
     // Qt made no mouse of the touches.
     QCOMPARE(view.LastMousePosition(), QPoint(5, 5));
+
+    // The view describes the touch as it does the keys' steps, and as untouched only if
+    // the touch came to nothing.
+    const QString shown = view.ShownView();
+    const QString untouched = shownAfterKeys(QPoint(), QPoint(), 1.0);
+    const bool moved = !panned.isNull() || !turned.isNull() || zoom != 1.0;
+    QCOMPARE(shown != untouched, moved);
+    QCOMPARE(shown, shownAfterKeys(panned, turned, zoom));
 }
 
 void TestTouch::cancelLeavesTheCameraAsBefore_data()
@@ -223,6 +266,42 @@
     QCOMPARE(view.YRotation(), 0);
     QCOMPARE(view.ZoomFactor(), 1.0f);
     QCOMPARE(view.LastMousePosition(), QPoint(300, 250));
+    const QString shown = view.ShownView();
+    QCOMPARE(shown, shownAfterKeys(QPoint(-100, 50), QPoint(), 1.0));
+}
+
+void TestTouch::cancelLeavesTheShownViewAsBefore_data()
+{
+    cancelLeavesTheCameraAsBefore_data();
+}
+
+// From the untouched front view, where any move left over would show in the words.
+void TestTouch::cancelLeavesTheShownViewAsBefore()
+{
+    QFETCH(QByteArray, touches);
+    const QString before = view.ShownView();
+    touch(touches, screen.get());
+    // Told while the fingers are still down.
+    QVERIFY(view.ShownView() != before);
+    cancel(screen.get());
+    QCOMPARE(view.ShownView(), before);
+
+    // The next touch is told alone, with nothing of the cancelled one.
+    touch("d0:100,100 | m0:110,100 | u0", screen.get());
+    const QString shown = view.ShownView();
+    QCOMPARE(shown, shownAfterKeys(QPoint(10, 0), QPoint(), 1.0));
+}
+
+// A touch moves the view away from its preset, and the words still say which one it was.
+void TestTouch::shownViewKeepsThePresetsName()
+{
+    view.TopView();
+    const QString before = view.ShownView();
+    touch("d0:100,100 d1:200,100 | m0:160,125 m1:260,125 | u0 u1", screen.get());
+    QCOMPARE(view.ShownView(), QStringLiteral("Top view, turned"));
+    // The preset applied again is shown as if never touched.
+    view.TopView();
+    QCOMPARE(view.ShownView(), before);
 }
 
 QTEST_MAIN(TestTouch)
